Discovery of the LocalBoard is hard to follow and to change safely. openBoardLink searches the attached bridges, opens the match and sets up its serial side in one run of code, and the USB fault box is spelled out separately at three points of failure. A failed open also leaves whatever the bridge put into link.boardLinkHandle, although a failed set-up clears it. Rework this so that the search stands on its own, the fault box has one source, and the handle is null after a failed open. The bridge calls, their order, the boxes shown and the return values must stay as they are.

openBoardLink currently carries three jobs in one body. Its loop asks each device for its product string, compares the text with BOARD_PRODUCT_DESCRIPTION and, on a match, opens the device from inside the same loop. A found flag then does double duty: it ends the loop, and afterwards it decides whether the "Unable to locate" box is needed. To see what happens after a failed query, a failed open or a fruitless search, I have to trace the flag, a continue and two early returns together.

The second awkwardness is the repeated failure handling. The pair USB_FAULT_TITLE and CHECK_CABLES_TEXT is passed to show, followed by return -1, in failSetUp, after a failed getProductString and after a failed open. These are one outcome for the operator, so they should have one source. I introduce failUsbCall, which shows that box and returns -1, and let failSetUp end in it after closing the device and clearing the handle.

There is also a small real inconsistency. failSetUp resets link.boardLinkHandle to nullptr, but the failed-open branch does not. Since open receives the address of that member, a bridge that writes to it before reporting failure leaves a value there that belongs to no open device. closeBoardLink checks boardLinkOpen first, so this probably does no harm today. Still, the two failure paths should leave the link in the same state, and clearing the handle costs one line.

For the search I add findBoard, which returns std::optional<uint32_t>: the index of the first matching device, or nothing. It shows the appropriate box itself before returning nothing, which fits the convention that a failure has already been shown to the operator and callers only pass -1 on. The alternative would be a result enum with separate values for a failed query and for no match, which openBoardLink would translate into boxes. That only moves the branching back into the function I want to simplify. Using count as a "not found" index would avoid the optional, but a caller could then pass it to open by mistake.

The order of the bridge calls is what I must be most careful with. Today the open follows directly after the query that matched, and no later device is queried. findBoard returns from the loop at the first match, and the open comes next, so the sequence is identical. The description buffer moves into findBoard with its comment, and it is still cleared once before the first query instead of per device. I keep that on purpose, because clearing it each time could change what a bridge that does not terminate its string yields.

Take count equal to 2, where device 0 has the description "Other" and the query of device 1 returns 1. The present loop continues past device 0, shows "USB Fault " with "Please Check Cables", and returns -1. With findBoard the same two queries are made, failUsbCall shows the same box, the optional comes back empty and openBoardLink returns -1. If the query of device 1 succeeds with "Other" as well, both versions show "Failure" with "Unable to locate Ostrel" and return -1, and neither calls open.

Now take a single matching device whose open writes 0x10 into the handle and returns 1. Both versions show the USB fault box once and return -1, and neither calls close, because nothing was opened. The difference is in the link: today boardLinkHandle is still 0x10 afterwards, and with the new lines it is nullptr. That is the only change a caller can notice.

The four set-up calls are currently split over two conditions that both end in the same failSetUp call. I join them into one condition. The || operator evaluates from left to right and stops at the first true operand, so the order remains setBaudRate, setLineControl, flushBuffers, setTimeouts, and a failure of any of them still skips the rest and closes the device. The split expresses no difference in handling, so nothing is lost by removing it.

Outside the function, the file only needs the optional header, and descriptionText can be called from findBoard because board_protocol.h declares it. The signatures stay, so sendBoardRequest's caller side and the write command are unaffected. A test should pin down the handle being nullptr after an open that writes a value and then fails, with one box and no close. It should also check that a matching device at index 1 is opened with index 1, and that a third device after it is not queried.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,32 @@
     ui.message(std::string(title), std::string(text));
 }
 
+// A bridge call of the discovery failed: the operator sees the same box whichever call it was.
+int32_t failUsbCall(Operator& ui) {
+    show(ui, link_texts::USB_FAULT_TITLE, link_texts::CHECK_CABLES_TEXT);
+    return -1;
+}
+
 // A set-up call failed after the open: release the device so the next attempt can open it.
 int32_t failSetUp(UsbBridge& bridge, Operator& ui, BoardLink& link) {
     bridge.close(link.boardLinkHandle);
     link.boardLinkHandle = nullptr;
-    show(ui, link_texts::USB_FAULT_TITLE, link_texts::CHECK_CABLES_TEXT);
-    return -1;
+    return failUsbCall(ui);
+}
+
+// The index of the first device whose product description is the board's. Nothing when a query
+// fails or no device matches; the operator has then been told.
+std::optional<uint32_t> findBoard(UsbBridge& bridge, Operator& ui, uint32_t count) {
+    std::array<char, PRODUCT_STRING_SIZE> description{};  // cleared once, before the first query
+    for (uint32_t index = 0; index < count; ++index) {
+        if (bridge.getProductString(index, description.data(), PRODUCT_DESCRIPTION) != 0) {
+            failUsbCall(ui);
+            return std::nullopt;
+        }
+        if (descriptionText(description) == link_texts::BOARD_PRODUCT_DESCRIPTION) return index;
+    }
+    show(ui, link_texts::FAILURE_TITLE, link_texts::NOT_LOCATED_TEXT);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,29 +64,16 @@
         return -1;
     }
 
-    std::array<char, PRODUCT_STRING_SIZE> description{};  // cleared once, before the first query
-    bool found = false;
-    for (uint32_t index = 0; index < count && !found; ++index) {
-        if (bridge.getProductString(index, description.data(), PRODUCT_DESCRIPTION) != 0) {
-            show(ui, link_texts::USB_FAULT_TITLE, link_texts::CHECK_CABLES_TEXT);
-            return -1;
-        }
-        if (descriptionText(description) != link_texts::BOARD_PRODUCT_DESCRIPTION) continue;
-        if (bridge.open(index, &link.boardLinkHandle) != 0) {
-            show(ui, link_texts::USB_FAULT_TITLE, link_texts::CHECK_CABLES_TEXT);
-            return -1;
-        }
-        found = true;
-    }
-    if (!found) {
-        show(ui, link_texts::FAILURE_TITLE, link_texts::NOT_LOCATED_TEXT);
-        return -1;
+    const std::optional<uint32_t> board = findBoard(bridge, ui, count);
+    if (!board) return -1;
+    if (bridge.open(*board, &link.boardLinkHandle) != 0) {
+        link.boardLinkHandle = nullptr;  // a failed open may have written to it
+        return failUsbCall(ui);
     }
 
     if (bridge.setBaudRate(link.boardLinkHandle, BRIDGE_BAUD_RATE) != 0 ||
-        bridge.setLineControl(link.boardLinkHandle, BRIDGE_LINE_CONTROL) != 0)
-        return failSetUp(bridge, ui, link);
-    if (bridge.flushBuffers(link.boardLinkHandle, 1, 1) != 0 ||
+        bridge.setLineControl(link.boardLinkHandle, BRIDGE_LINE_CONTROL) != 0 ||
+        bridge.flushBuffers(link.boardLinkHandle, 1, 1) != 0 ||
         bridge.setTimeouts(BRIDGE_TIMEOUT_MS, BRIDGE_TIMEOUT_MS) != 0)
         return failSetUp(bridge, ui, link);
     return 0;
